A logo or other picture sent as Base64 comes out turned or mirrored when its orientation is recorded in the file's metadata, as JPEGs from phone cameras often do. It looks upright in an ordinary viewer but lies on its side on the receipt. Decoded pictures should come out in the recorded orientation, with width and height to match. Pictures without orientation metadata should decode as they do today.

The decoder passes the decoded bytes to `QImage::fromData` and takes the result as the finished picture. That call returns the pixels as the file stores them. A JPEG may store its pixels in the sensor's layout and keep a separate EXIF orientation saying how to turn or mirror them for viewing. Qt can read that value, but `QImageReader` applies it to a JPEG only when auto-transform is switched on, and `QImage::fromData` gives no way to ask for that. The orientation is therefore lost without any error, because the picture itself is valid.

Take a JPEG stored 400 pixels wide and 200 high, with an orientation asking for a 90 degree clockwise turn. Today `lida` is 400 by 200, and `opaca`, which is created from `lida.size()`, has the same shape, so the logo lies on its side. With the orientation applied, `lida` is 200 by 400 and `opaca` follows it. The same file with the normal orientation, or with none, gives 400 by 200 both before and after. The receipt code loads its logo through `CarregarImagemBase64`, so this is the picture a customer would see.

I read the bytes through a `QImageReader` over a `QBuffer`, with `setAutoTransform(true)`, in a small helper called `LerImagem`. The alternative is to keep `fromData` and rotate the result afterwards, but by then the orientation is gone, and I would have to parse EXIF by hand and handle eight orientations, four of them mirrored. The reader already does this for the formats whose handlers report a transformation. It also still detects the format from the content, so no format name has to be passed in. Correcting the turn at drawing time would be worse, since every user of the picture would need to know about it and the dimensions would already be wrong during layout.

Failure behaviour stays simple. `LerImagem` returns a null image if the buffer does not open, and `read()` returns a null image for bytes that are not a readable picture. Both cases reach the existing `lida.isNull()` check and end in `std::nullopt`, as an unreadable picture does now. The turn happens before the size is taken for `opaca`, so a quarter turn is not cropped to the stored shape. Nothing else in the decoder needs to change. The one difference a caller notices is that a picture with a recorded orientation now comes out turned or mirrored to match, with its width and height swapped for a quarter turn, which is the intended result.

A test should decode a small non-square JPEG with a quarter-turn orientation, then check the swapped dimensions and the colour near one corner, because dimensions alone would not catch a turn in the wrong direction. Colours should be compared with some tolerance, since JPEG is lossy. A second case with a mirrored orientation would be useful, along with a picture that has no orientation and must keep its stored size. Bytes that are valid Base64 but not an image should still be refused.

@@ -3,7 +3,9 @@
 #include "Rvx.CodigoBarras.h"
 #include "Rvx.Recentes.h"
 
+#include <QBuffer>
 #include <QHashFunctions>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -34,6 +36,19 @@
     size_t operator()(const TQr& q) const { return qHashMulti(0, q.Texto, q.Tamanho); }
 };
 
+// The picture held in bytes, turned and mirrored as its metadata asks; null when unreadable.
+// QImage::fromData ignores the orientation a JPEG records, which leaves a phone's photo on its side.
+QImage LerImagem(const QByteArray& bytes)
+{
+    QBuffer origem;
+    origem.setData(bytes);
+    if (!origem.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader leitor(&origem);
+    leitor.setAutoTransform(true);
+    return leitor.read();
+}
+
 std::optional<QImage> DecodificarBase64(const QString& texto)
 {
     // Base64 sent in lines (MIME style) is still one image.
@@ -43,7 +58,8 @@
     const auto decodificado = QByteArray::fromBase64Encoding(limpo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decodificado || decodificado.decoded.isEmpty())
         return std::nullopt;
-    const QImage lida = QImage::fromData(decodificado.decoded);
+    // Already turned, so its size is the one the picture is seen at.
+    const QImage lida = LerImagem(decodificado.decoded);
     if (lida.isNull() || lida.width() == 0 || lida.height() == 0)
         return std::nullopt;
     QImage opaca(lida.size(), QImage::Format_RGB888);
